Template search looks only at a label's brand, part and description, so someone with a sheet in hand and no product name cannot search by the size they measure. Let a search word written as a size, such as 99x38 or 63,5×38,1mm, also find labels of about that width and height, less than a millimetre off on each side, whichever side is given first. It should combine with the other words as usual, and a product whose text contains such a word must still be found. Searches without a size word must give the same results as today.

Today matchingTemplates splits the search text at spaces and keeps a template when containsAllWords finds every word in one string built from brand, part and description. The label's dimensions are never part of that string. A size word therefore succeeds only when a template's author happened to write the same characters into one of those three fields.

That is a real gap, because the size is often the only thing a user knows. A loose sheet without its packaging has no brand or part number on it, but anyone can put a ruler on a label. LabelTemplate already carries labelWidth and labelHeight in millimetres, so the data is there and only the search ignores it.

The shortest route would be to append the formatted size to the searched string. I decide against it because substring matching suits numbers badly. The word "99x38" is not a substring of "99,1 × 38,1 mm", and a bare "38" would suddenly match a large number of sizes, which changes results for people who type part numbers. An extra parameter on matchingTemplates is no better, because the declaration would have to change and each caller would need its own input for it. Recognising a size inside the existing text serves the chooser dialog and the batch filter alike, since both pass their text to this function.

So I turn each word into a small SearchWord that holds its text and, if the word reads as a size, the two numbers. The pattern must cover the whole word: a number, then x or the multiplication sign, then another number, with an optional mm at the end. Case is ignored. Both comma and point are accepted as the decimal sign, because the program's own size texts use the German comma, while toDouble reads only the point. Parsing happens once per search, before the loop over the templates, so the regular expression does not run again for every label.

The comparison needs a tolerance. Many label sizes have fractions of a millimetre, and people either round what they measure or drop the decimals. Accepting any side less than 1 mm away covers both habits, since neither changes a number by a whole millimetre. I use the same tolerance when the user types decimals. A stricter rule for those would be harder to explain, and the price is only a few neighbouring sizes in the list.

I also compare the two numbers in both orders. Which side counts as the width depends on how the label lies on the sheet, and somebody holding a single peeled label cannot know that. For round and disc labels the stored size is the bounding box, so a word such as "117x117" works for them without special treatment.

Take a template with labelWidth 99.1, labelHeight 38.1 and the description "Address labels", and the search text "address 99x38". Under the present code "address" is found in the text but "99x38" is not, so the template is dropped. With the size check the differences are 0.1 mm on both sides, and the template is returned. The word "38,1x99,1mm" finds it too, through the swapped order. A label of 100 × 38 mm is not found by "99x38", because its width differs by exactly 1 mm and the comparison is strict.

Existing searches must not lose anything. The text check therefore stays first, and the size is only a second way for a word to match: a product with "99x38" in its part or description is still found, whatever its dimensions are. A word that is not a size behaves as before, and so does an empty text, which gives no words and lets every template of the wanted kind through. The discOnly condition still applies before the words are looked at. Two size words in one search must both fit the same label, which follows from the rule that every word has to match.

The split at spaces stays, so a size has to be typed as one word. "99 x 38" remains three separate words, each looked up in the text as today. Joining them would mean interpreting a lone x or a bare number, and that could change the outcome of searches that work now. Since a word may now match without being contained in the text, the name containsAllWords would mislead, and I rename it to matchesAllWords. It sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file should also mention the size search.

Tests should pin down a whole-number size that finds a label with fractional sides, the swapped order, and the comma with the mm suffix. They should also cover a size combined with a brand word, a label whose side is clearly more than a millimetre off, and a product found by its text although its dimensions differ. I would keep test values away from the exact 1 mm limit, because lengths converted from other units may carry small floating-point errors.

@@ -4,7 +4,8 @@
  * file-name order. It then resolves equivalents across all files, removes later repeats of a
  * product and sorts stably by brand and part; removing repeats before sorting is what keeps the
  * first-listed folder's copy. The search functions return pointers into the database's vector,
- * which hold only while that vector is unchanged.
+ * which hold only while that vector is unchanged. A search word that reads as a size, such as
+ * "99x38", also finds the labels of about that size.
  */
 #include "paper/templatedatabase.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,10 +57,52 @@
     return a.part.compare(b.part, Qt::CaseInsensitive) < 0;
 }
 
-bool containsAllWords(const LabelTemplate& label, const QStringList& words) {
+// A label's side must differ by less than this from the searched one, so "99x38" finds a label of
+// 99.1 × 38.1 mm, whether the user rounded the measure or dropped its decimals.
+constexpr double kSizeToleranceMm = 1.0;
+
+struct SearchWord {
+    QString text;
+    std::optional<QSizeF> size; // in millimetres, when the word reads as a label size
+};
+
+// Reads "99x38", "63.5X38.1" or "63,5×38,1mm"; the whole word must have this form.
+std::optional<QSizeF> sizeFromWord(const QString& word) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d+(?:[.,]\\d+)?)[x\u00D7](\\d+(?:[.,]\\d+)?)(?:mm)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    // toDouble knows only the point as decimal sign.
+    const auto millimetres = [&](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    return QSizeF(millimetres(1), millimetres(2));
+}
+
+std::vector<SearchWord> searchWords(const QString& text) {
+    std::vector<SearchWord> words;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back({word, sizeFromWord(word)});
+    return words;
+}
+
+bool hasLabelSize(const LabelTemplate& label, const QSizeF& size) {
+    const auto fits = [&](double width, double height) {
+        return std::abs(label.labelWidth - width) < kSizeToleranceMm &&
+               std::abs(label.labelHeight - height) < kSizeToleranceMm;
+    };
+    // Both orders count: a single label does not show which way it lay on the sheet.
+    return fits(size.width(), size.height()) || fits(size.height(), size.width());
+}
+
+bool matchesAllWords(const LabelTemplate& label, const std::vector<SearchWord>& words) {
     const QString text = label.brand + QLatin1Char(' ') + label.part + QLatin1Char(' ') + label.description;
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        // A size word may also stand in the text itself, so the text always counts.
+        return text.contains(word.text, Qt::CaseInsensitive) || (word.size && hasLabelSize(label, *word.size));
+    });
 }
 
 } // namespace
@@ -94,10 +140,10 @@
                                                     bool discOnly) {
     // An empty text gives no words, and all_of over no words is true, so every template of the
     // wanted kind matches.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<SearchWord> words = searchWords(text);
     std::vector<const LabelTemplate*> found;
     for (const LabelTemplate& label : database.templates)
-        if ((!discOnly || label.isDiscLabel()) && containsAllWords(label, words)) found.push_back(&label);
+        if ((!discOnly || label.isDiscLabel()) && matchesAllWords(label, words)) found.push_back(&label);
     return found;
 }
 
